The allocation counts tell us how many heap calls a server makes and how many bytes it asks for, but not how much heap it still holds. Bytes are added up when blocks are requested, while a free records only that it happened, so a buffer kept per connection looks the same as one released at once. We want to work out the memory held from the shared counters, at the sizes glibc actually gives, across allocation, reallocation and free. The existing four counters must keep their positions and meanings; the new figures go in the slots directly after them.

The present counters describe traffic, not occupancy. malloc, calloc, realloc and memalign add the requested size to bytes, and free adds 1 to frees without any size. Nothing in the file's layout therefore lets a reader subtract what came back from what went out. For a per-connection benchmark this matters, because a server that churns through short-lived buffers and a server that keeps one buffer per connection need different fixes.

Take one process that calls malloc(1000) and keeps the block, and another that calls malloc(1000) and frees it. Today both show allocations 1 and bytes 1000, and they differ only in frees being 0 or 1. With many blocks of mixed sizes, frees no longer says how much memory came back. After the change, on 64-bit glibc the usable size of such a block is typically 1000, so the first process shows 1000 handed out and 0 given back, and the second shows 1000 and 1000. The difference is the memory held.

The size of a freed block has to come from somewhere, since free receives only a pointer. A header of my own in front of each block would change the allocations being measured, and would break on blocks obtained before the counters were mapped. glibc already knows the answer through malloc_usable_size, declared in malloc.h, so I use that. It reports what the block can hold, which may be more than was asked for, so I must measure with it on both sides. Subtracting usable sizes from the existing bytes counter would mix two different quantities.

I prefer two rising counters, handed_out and given_back, to one gauge that goes up and down. The four existing counters only ever go up, and add takes an unsigned long, so two more of the same kind fit without a subtracting path. There is also a practical reason: a block the dynamic loader obtained before the constructor ran can be freed later, and a single unsigned gauge could then wrap below zero. With two totals, that free merely makes given_back slightly too large. The same happens when a forked child frees blocks it inherited, because they were handed out once but may be given back in both processes. A benchmark that compares readings around its own load is largely spared the start-up part of this, and the struct comment should state the limit.

realloc is the delicate case. The old block's usable size must be read before __libc_realloc runs, because the pointer may be invalid afterwards. On success I count the old size as given back and the new size as handed out, whether or not the block moved. If the call fails with a nonzero size, the old block is still held, so nothing is added to either counter. If the size is zero and the pointer is not null, glibc frees the block and returns a null pointer, so the old size must count as given back even though the result is null.

As an example, malloc(100) followed by realloc to 1000 bytes and then free gives allocations 1, reallocations 1, frees 1 and bytes 1100, both now and afterwards. With typical usable sizes of 104 and 1000, the new totals are 104 plus 1000 handed out, and 104 plus 1000 given back, so the memory held comes to zero.

For the layout, the comment says bench_counts.py reads eight 64-bit counters, while the struct defines four. Appending two fields after bytes leaves the first four offsets alone and stays within those eight. The script probably ignores the extra slots today; that still has to be checked. The header comment also needs correcting, since it promises one atomic increment per call, and each call now does a few increments plus a size lookup.

A test should preload the library into a small program and pin down the held figure after a kept malloc, after its free, after a growing realloc, and after realloc to zero bytes. It should also check that a failed realloc of an enormous size leaves both new totals unchanged, and that an aligned_alloc block is counted, since that function goes through memalign.

@@ -3,12 +3,13 @@
 // Loaded with LD_PRELOAD into a server (the collector or nginx) with ALLOC_COUNT_FILE naming a
 // file; the counters live in that file, mapped shared, so the benchmark reads them while the
 // server runs, without a signal or a pipe, and a forked child (nginx's worker) adds to the same
-// counters as its parent. Every call goes on to glibc's own allocator: nothing is changed but
-// one relaxed atomic increment per call. Calls made before the constructor ran (the dynamic
-// loader's own) are not counted.
+// counters as its parent. Every call goes on to glibc's own allocator: nothing is changed but a
+// few relaxed atomic increments per call and a look at the block's usable size. Calls made
+// before the constructor ran (the dynamic loader's own) are not counted.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -27,6 +28,12 @@
   atomic_ulong reallocations;
   atomic_ulong frees;        // of a pointer that was not null
   atomic_ulong bytes;        // asked for by allocations and reallocations
+  // Usable sizes, as glibc rounds them: handed_out - given_back is the heap still held. Blocks
+  // from before the constructor, and those a forked child inherited, can be given back without
+  // a matching handing out, so compare two readings rather than trust one.
+  atomic_ulong handed_out;
+  atomic_ulong given_back;
+  // The reader's last two slots are not used.
 };
 
 static struct Counts* counts;
@@ -47,29 +54,44 @@
   if (counts) atomic_fetch_add_explicit(counter, n, memory_order_relaxed);
 }
 
+// Counts the usable size of a block on its way to the caller; a failed call's null adds nothing.
+static void* hand_out(void* p) {
+  if (p && counts) add(&counts->handed_out, malloc_usable_size(p));
+  return p;
+}
+
 void* malloc(size_t n) {
   if (counts) { add(&counts->allocations, 1); add(&counts->bytes, n); }
-  return __libc_malloc(n);
+  return hand_out(__libc_malloc(n));
 }
 
 void* calloc(size_t count, size_t n) {
   if (counts) { add(&counts->allocations, 1); add(&counts->bytes, count * n); }
-  return __libc_calloc(count, n);
+  return hand_out(__libc_calloc(count, n));
 }
 
 void* realloc(void* p, size_t n) {
+  // Read first: the old block may be gone after the call.
+  size_t before = p && counts ? malloc_usable_size(p) : 0;
   if (counts) { add(p ? &counts->reallocations : &counts->allocations, 1); add(&counts->bytes, n); }
-  return __libc_realloc(p, n);
+  void* q = hand_out(__libc_realloc(p, n));
+  // A call that fails leaves the old block held; one asking for zero bytes frees it and
+  // returns null as well.
+  if (counts && (q || n == 0)) add(&counts->given_back, before);
+  return q;
 }
 
 void free(void* p) {
-  if (p && counts) add(&counts->frees, 1);
+  if (p && counts) {
+    add(&counts->frees, 1);
+    add(&counts->given_back, malloc_usable_size(p));
+  }
   __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t n) {
   if (counts) { add(&counts->allocations, 1); add(&counts->bytes, n); }
-  return __libc_memalign(alignment, n);
+  return hand_out(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
